The posterize tests leave gaps around the rule that the public header promises: components below 128 become 0, others 255. The long sweep row never gives the second and third components some of the 256 levels, its expected values come only from the reference search, and it has one width and no padding. We want each component to meet every level, the reference itself held to the documented threshold, and levels 127 and 128 checked at each place of a padded row for widths 1 to 70, so that a wrong split on any target shows up.

The sweep test builds one long row in two parts. The first part combines a few chosen levels across the three components, and the second is a ramp over all 256 levels. In the ramp, each level gives one pixel, and the component picked by `level % 3` is mirrored to `255 - level`. The row then goes through `PlainPosterize`, and the exported call is compared with that result on every target.

The ramp looks complete but is not. Since 255 is divisible by 3, mirroring a level with remainder 0 gives another level with remainder 0, so the first component does take all 256 levels. A level with remainder 1 is mirrored in the second component and becomes one with remainder 2, so in the ramp the second component never holds a level with remainder 1. In the same way, the third component never holds one with remainder 2. The chosen levels in the first part fill in a few of these, but most stay missing.

Level 130 shows this. Its remainder is 1, so today it gives the single pixel (130, 125, 130), and no other ramp level puts 130 into the second component. Mirroring each component in turn gives three pixels for level 130: (125, 130, 130), (130, 125, 130) and (130, 130, 125). The middle one is today's pixel, so the present coverage is kept and the other two are extra. The ramp grows from 256 to 768 pixels and the whole row from 1,256 to 1,768, so the comment that states the pixel count has to follow.

I considered dropping the mirroring and writing plain grays, which would also give every component every level. Grays would only ever ask for black or white, though, and a mistake that mixes up components could pass. Keeping one mirrored component means every ramp pixel has a component on each side of the middle, because `level` and `255 - level` always fall on opposite sides of 127.5.

The second gap is where the expected values come from. `PlainPosterize` searches eight corners for the nearest one, while the header documents a threshold at 128. The two agree, because the squared distance splits into one term per component and an integer level can never be equally far from 0 and 255. Nothing in this test says so, however. If someone altered the reference and the library in the same wrong way, the comparison would still pass. I therefore want a tiny helper, `Thresholded`, that states the documented rule, and a check that the reference result equals it. The comparison between the library and the reference stays as it is, so a failure still tells which of the two is wrong.

The third gap is position. The sweep is one row of one width, so the samples left over at the end of the row are always the same ones. The shared checks do run awkward widths with padding, but on random bytes, where 127 and 128 turn up only by chance. The kernels are compiled once per target and probably treat the end of a row differently from its vectors, so the end of a row is where an off-by-one threshold could hide.

For that I add a test with two short rows per image, for every width from 1 to 70. That reaches 210 bytes of samples, which is more than three 64-byte vectors, and it covers many different remainders. The levels 127 and 128 alternate along a row, and the second row starts with the opposite one, so each place in a row sees both. A loop over all widths is simple and cheap, and it avoids guessing which widths matter to which target.

Width 1 makes a handy example. With five bytes of padding the stride is 8 and the buffer holds 11 bytes. The first pixel is 127, 128, 127 and must become 0, 255, 0. The padding holds 128, 127, 128, 127, 128 and must stay exactly that. The second pixel is 128, 127, 128 and must become 255, 0, 255. Because the padding holds the same two levels, a kernel that runs past the end of the first row turns them into 0 or 255 and is caught.

The expected samples in the new test come from `Thresholded` alone, so it does not depend on the search at all. It goes through `Posterize().apply`, which takes the width, height and stride from the shape, and it runs on every target with the width in the failure message. Since the behaviour is already documented, all of this should hold for the library as it stands. The opening comment speaks of a single dedicated test, so it has to be rewritten to cover both.

@@ -2,8 +2,9 @@
  * Checks ZLV40_PosterizeRGB on three-channel images against PlainPosterize. Posterize pairs the
  * exported call with the reference as an InPlaceEffect, and the tone_support helpers run that pair
  * through shared checks for equality, row reports, silence when nested, the frame around the image
- * and refused arguments. A dedicated test builds a single row that sweeps component values around
- * the middle to catch any split between targets.
+ * and refused arguments. Two dedicated tests look for any split between targets: one sweeps the
+ * component values in a single long row, the other puts the two levels of the middle at every place
+ * of short padded rows. Both also hold the results to the threshold that the public header promises.
  */
 #include "plain/plain_tone.h"
 #include "tone/tone_support.h"
@@ -24,6 +25,12 @@
         [](u8* image, const ImageShape& s) { PlainPosterize(image, s.width, s.height, s.Stride()); }};
 }
 
+// What the public header promises for one component, said without a search through the corners.
+u8 Thresholded(u32 level)
+{
+    return u8(level < 128 ? 0 : 255);
+}
+
 TEST(PosterizeRGB, EqualsPlain) { zlvtest::ExpectPlain(Posterize(), 3); }
 
 // Both steps of the search through a palette pair the components the same way, so no flag shows in the result.
@@ -33,7 +40,8 @@
     zlvtest::ExpectPlain(Posterize(0xFFFFFFFF), 3);
 }
 
-// Large enough for vectors and tables of steps: every component's values about the middle beside every other one's.
+// Large enough for vectors and tables of steps: every component's values about the middle beside every other one's,
+// and all 256 levels in every component.
 TEST(PosterizeRGB, AThresholdFindsTheNearestCornerOfTheWholeCube)
 {
     // With ten levels per component, the triple loop gives 1,000 pixels that combine every level
@@ -48,19 +56,48 @@
         }
     }
     for (u32 level = 0; level < 256; ++level) {
-        // Then 256 more pixels in which the component picked by level % 3 is mirrored; for
-        // example, level 4 gives the pixel (4, 251, 4).
-        for (const u32 c : {0u, 1u, 2u}) image.push_back(u8(c == level % 3 ? 255 - level : level));
+        // Then 768 more pixels, three for each level, in which each component is mirrored in turn;
+        // for example, level 4 gives the pixels (251, 4, 4), (4, 251, 4) and (4, 4, 251).
+        for (const u32 mirrored : {0u, 1u, 2u}) {
+            for (const u32 c : {0u, 1u, 2u}) image.push_back(u8(c == mirrored ? 255 - level : level));
+        }
     }
     const u32 pixels = u32(image.size() / 3);
     Bytes wanted = image;
-    // The whole image is one row with no padding, so the stride is pixels times 3 (1,256 pixels
+    // The whole image is one row with no padding, so the stride is pixels times 3 (1,768 pixels
     // here).
     PlainPosterize(wanted.data(), pixels, 1, pixels * 3);
+    // The reference has to keep the promise too, or it and the library could be wrong alike.
+    Bytes promised;
+    for (const u32 level : image) promised.push_back(Thresholded(level));
+    EXPECT_EQ(zlvtest::Difference(promised.data(), wanted.data(), wanted.size()), "");
     zlvtest::OnEveryTarget([&] {
         Bytes got = image;
         EXPECT_EQ(ZLV40_PosterizeRGB(got.data(), pixels, 1, pixels * 3, 0), 1u);
         EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
+    });
+}
+
+// Whole vectors and the samples left over behind them must split the levels alike, wherever a row ends.
+TEST(PosterizeRGB, TheMiddleIsSplitAtEveryPlaceOfARow)
+{
+    zlvtest::OnEveryTarget([] {
+        for (u32 width = 1; width <= 70; ++width) {
+            SCOPE("width", width);
+            // Two rows with five bytes of padding between them.
+            const ImageShape shape = {width, 2, 3, 5};
+            Bytes image, wanted;
+            for (std::size_t i = 0; i < shape.Bytes(); ++i) {
+                const std::size_t row = i / shape.Stride(), place = i % shape.Stride();
+                // 127 and 128 take turns along a row, and the second row begins with the other one.
+                const u32 level = 127 + u32((row + place) % 2);
+                image.push_back(u8(level));
+                // The padding holds the same levels and has to keep them.
+                wanted.push_back(place < width * 3 ? Thresholded(level) : u8(level));
+            }
+            EXPECT_EQ(Posterize().apply(image.data(), shape), 1u);
+            EXPECT_EQ(zlvtest::Difference(wanted.data(), image.data(), image.size()), "");
+        }
     });
 }
 
